`validate_qwen35_config` accepts configurations whose sizes cannot be written into an ONNX graph. A size above the int64 range passes. So do head counts and head widths whose product is out of range or wraps to zero, and DeltaNet widths that fit only as unsigned values. The export then works from a wrong width although validation succeeded. The general check should refuse such a configuration with the existing range error, naming the quantity at fault. A configuration that the general rules refuse today should keep its present message, and the pinned geometry must still pass.

The general check begins by collecting nine values from the configuration, namely the seven sizes, the declared interval and the layer count, and it returns `Msg::ZeroDimension` if any of them is zero. That is the only test applied to all nine magnitudes. The attention rule after it compares `rotary_dim` with `head_dim` and looks at remainders. None of this sets an upper limit on how large a size may be.

That matters because these fields are `std::uint64_t`, while ONNX holds dims and integer attributes as int64. The model error type already reflects this: `onnx_int64` converts an unsigned count and fails with the `IntegerRange` kind, whose message reads "ONNX {label} exceeds int64/usize". So the program has a definite meaning for a count that is too large, but the validator never asks the question.

The more serious part is products. An attention projection is `n_head * head_dim` wide, and the coverage contract says that the query projection holds a gate beside each head, which doubles it. Each factor can be a perfectly good int64 while the product is not. In unsigned arithmetic the product wraps silently, so the graph builder could receive a small or zero width from a configuration that was declared exportable.

Take the pinned sizes but with `n_head` 16 and `head_dim` 2^60. No size is zero, `rotary_dim` 64 is below `head_dim`, 16 % 4 is 0, and both widths are even, so the attention rule passes. The rest of the configuration is unchanged, so the whole check succeeds. The attention width, however, is 2^64, which wraps to 0: exactly the kind of dimension the first rule is there to refuse. With the range rule, the int64 maximum divided by 2^60 is 7, 16 is greater than 7, and the result is "ONNX attention width exceeds int64/usize".

A second example shows why the gate has to be counted. With `n_head` 4 and `head_dim` 2^60, the attention width is 2^62, which fits. Twice that is 2^63, one more than the largest int64. Today this is accepted as well. With the new rule the first product passes and the second fails, with the label "gated query width". With `n_head` 2 and `n_kv_head` 2 the gated width is 2^62, and the configuration is still accepted.

The DeltaNet geometry is better off, because `dimensions()` tests its derived widths and the validator forwards that failure. Its fields are unsigned, though, so representable there probably means representable as uint64. With a kernel of 4, 16 key heads, 48 value heads, a key head of 2^56 and a value head of 2, the convolution state length is 2^63 + 384. That fits uint64 but not int64. The present code discards the dimensions after checking for success. I want to keep them and test the five derived values against the signed limit too.

I considered capping every size at some practical maximum, such as the axis limit used when a config.json is parsed. That would settle the products as a side effect, but it would introduce a policy number into the export and refuse configurations that ONNX can express. The int64 limit follows from the format and needs no judgement, so it is the better boundary for this check.

I also considered returning `Msg::AttentionGeometry` for an oversized product. Its text speaks of grouping and partial RoPE, which would mislead someone whose grouping is correct, and it could not describe an oversized `hidden` or a DeltaNet width. `OnnxModelError::integer_range` takes a label and already carries the right meaning, so no new message row or enumerator is needed. The plain sizes and the DeltaNet widths can go through `onnx_int64` directly.

For the products the test must not itself overflow. Multiplying first and then calling `onnx_int64` would miss the first example, because 0 is in range. Dividing the limit by one factor and comparing the other with the quotient is exact for positive integers. The divisor cannot be zero, since `head_dim` has passed the first rule by then and the other divisor is the constant 2.

The position of the new rule is a deliberate choice. I put it last, after the schedule test. Nothing before it multiplies the configuration's sizes in this function, so postponing it is safe, and every configuration that an existing rule refuses keeps the message it has now. Tests compare these texts exactly, and the declaration's comment lists the rules in order, so adding one at the end is less disruptive than inserting one in the middle.

The zero test and the range test should read the same nine values. If they were separate lists, a size added to one could be forgotten in the other. I therefore pair each value with a label in one array and use it for both. The zero test ignores the labels, and its outcome does not change. The KV width needs no test of its own: `n_kv_head` divides a nonzero `n_head`, so it is no larger, and its product with `head_dim` is bounded by the attention width.

The pinned check calls the general rules first, so it inherits the new refusal. An oversized configuration that used to get the pinned-geometry mismatch text now gets the range error instead. That is a visible difference, but a more useful one, and the comment there should say so. The shipped geometry is nowhere near the limit: its gated query width is 2 * 24 * 256, or 12288. The production path should also be unaffected, because the config.json parser probably keeps its axes at or below 16,000,000, and the products of such values stay well inside int64.

Tests should pin both sides of the boundary. `n_head` 4 with `head_dim` 2^60 must fail on the gated width, while `head_dim` 2^60 - 2 must pass, because twice the width is then 2^63 - 16. The wrapping case with 16 heads deserves its own row, since a test that multiplies first would let it through. A `hidden` of 2^63 should name "hidden size", and 2^63 - 1 should pass.

Two more cases protect the ordering and the DeltaNet part. A configuration with both an oversized `hidden` and a broken schedule should still report the schedule message. The DeltaNet example above should report "DeltaNet convolution state length", since its key, value and convolution widths all fit and come earlier in the list. Finally, the pinned geometry should keep passing both checks.

@@ -2,7 +2,9 @@
  * Turns a checkpoint configuration into the flat set of sizes the export reads, and decides
  * whether that set may be exported. Conversion and judgement are separate: from_checkpoint copies
  * values without applying the export rules, and validate_qwen35_config applies them later,
- * stopping at the first that fails. The pinned check runs those general rules first and then
+ * stopping at the first that fails. The last of them is about range: ONNX holds integers as
+ * int64, so the sizes, and the attention and DeltaNet widths multiplied out of them, must fit
+ * there. The pinned check runs those general rules first and then
  * compares with a fixed geometry, leaning on what the rules have already settled.
  */
 #include "onnx/model/qwen35_export_config.hpp"
@@ -10,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/message_table.hpp"
 
@@ -43,6 +47,66 @@
 
 // Zero of either sign, negatives, infinities and NaN fail; positive subnormals pass.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// ONNX keeps dims and integer attributes as int64; a larger count has no encoding in the graph.
+constexpr std::uint64_t kMaxOnnxInteger = std::numeric_limits<std::int64_t>::max();
+
+// One quantity of a configuration and the name a range error gives it.
+struct NamedSize {
+  std::uint64_t value;
+  std::string_view label;
+};
+
+// The sizes of a configuration, each of which must be nonzero and within the int64 range. Both
+// tests read this one list, so a size added here is covered by both.
+std::array<NamedSize, 9> named_sizes(const Qwen35ExportConfig& c) {
+  return {{
+      {c.hidden, "hidden size"},
+      {c.intermediate, "intermediate size"},
+      {c.vocab, "vocabulary size"},
+      {c.n_head, "attention head count"},
+      {c.n_kv_head, "KV head count"},
+      {c.head_dim, "attention head width"},
+      {c.rotary_dim, "rotary width"},
+      {c.full_attention_interval, "full-attention interval"},
+      {c.layer_types.size(), "layer count"},
+  }};
+}
+
+// The widths derived from a DeltaNet geometry. Its fields are nonzero factors of these, so a
+// field that is too large shows up here as well.
+std::array<NamedSize, 5> named_widths(const QwenDeltaNetDimensions& d) {
+  return {{
+      {d.key_width, "DeltaNet key width"},
+      {d.value_width, "DeltaNet value width"},
+      {d.conv_width, "DeltaNet convolution width"},
+      {d.conv_state_len, "DeltaNet convolution state length"},
+      {d.recurrent_state_len, "DeltaNet recurrent state length"},
+  }};
+}
+
+// Fails on the first quantity beyond the int64 range, by its label.
+Result<void, OnnxModelError> check_range(std::span<const NamedSize> sizes) {
+  for (const NamedSize& s : sizes) {
+    QV_TRY(onnx_int64(s.value, s.label));
+  }
+  return {};
+}
+
+// a * b, or a range error. The limit is divided instead of the factors being multiplied, because
+// a product that wrapped could look like a small valid width. b must be nonzero.
+Result<std::uint64_t, OnnxModelError> onnx_product(std::uint64_t a, std::uint64_t b, std::string_view label) {
+  if (a > kMaxOnnxInteger / b) return unexpected(OnnxModelError::integer_range(std::string(label)));
+  return a * b;
+}
+
+// The query projection holds a gate beside each head, so it is twice the attention width. The KV
+// width needs no test: n_kv_head divides n_head and is therefore no larger.
+Result<void, OnnxModelError> check_attention_widths(const Qwen35ExportConfig& c) {
+  QV_ASSIGN_OR_RETURN(const std::uint64_t width, onnx_product(c.n_head, c.head_dim, "attention width"));
+  QV_TRY(onnx_product(width, 2, "gated query width"));
+  return {};
+}
 
 constexpr std::uint32_t kPinnedRopeThetaBits = 0x4B189680;   // 10000000.0f
 constexpr std::uint32_t kPinnedRmsEpsilonBits = 0x358637BD;  // the f32 nearest 1e-6
@@ -107,11 +171,9 @@
   const std::uint64_t layers = c.layer_types.size();
   // The zero test has to come first: n_kv_head and full_attention_interval are divisors in the
   // remainders further down. An empty layer list is caught here too, through the layer count.
-  const std::array<std::uint64_t, 9> sizes = {c.hidden,   c.intermediate, c.vocab,
-                                              c.n_head,   c.n_kv_head,    c.head_dim,
-                                              c.rotary_dim, c.full_attention_interval, layers};
-  for (const std::uint64_t s : sizes) {
-    if (s == 0) return unexpected(invalid(Msg::ZeroDimension));
+  const std::array<NamedSize, 9> sizes = named_sizes(c);
+  for (const NamedSize& s : sizes) {
+    if (s.value == 0) return unexpected(invalid(Msg::ZeroDimension));
   }
   // For the pinned sizes, 24 % 4 is 0, so six query heads share each KV head, and the rotary width
   // 64 fits in the head width 256. Rotary width may equal head width; both must be even.
@@ -127,11 +189,10 @@
   // if its kind occurs at least once.
   for (const Qwen35LayerType t : c.layer_types) (t == Qwen35LayerType::FullAttention ? full_attention : delta_net) = true;
   if (!delta_net || !full_attention) return unexpected(invalid(Msg::Heterogeneous));
-  // Only success matters here; the dimensions are computed again by whoever needs them. The
-  // message text is carried over because the geometry has its own error type.
-  if (auto dims = c.delta_net.dimensions(); !dims) {
-    return unexpected(OnnxModelError::invalid_model(dims.error().message()));
-  }
+  // The dimensions are kept for the range test at the end. The message text is carried over
+  // because the geometry has its own error type.
+  const auto dims = c.delta_net.dimensions();
+  if (!dims) return unexpected(OnnxModelError::invalid_model(dims.error().message()));
   // The layer count must be a whole number of intervals, which the loop alone would not notice.
   // Six layers with interval 4 and full attention at i = 3 satisfy the loop, but 6 % 4 is 2, so
   // the schedule is refused.
@@ -141,6 +202,11 @@
     if (full != ((i + 1) % c.full_attention_interval == 0)) canonical = false;
   }
   if (!canonical) return unexpected(invalid(Msg::Schedule));
+  // The range comes last so that a configuration breaking another rule as well is reported under
+  // that rule. The products rely on the zero test and the head grouping settled above.
+  QV_TRY(check_range(sizes));
+  QV_TRY(check_attention_widths(c));
+  QV_TRY(check_range(named_widths(*dims)));
   return {};
 }
 
@@ -152,7 +218,8 @@
                                                                const Qwen35ExportConfig& pinned) {
   // Success also means an untied head, one MTP layer and shared embeddings, which is why the
   // comparison below leaves those three fields out. It also rules out NaN and zero before the
-  // floats are compared by bits.
+  // floats are compared by bits. A size or width beyond int64 is refused here too, with the range
+  // error that names it and not with the pinned message.
   QV_TRY(validate_qwen35_config(c));
   // With the general rules this also fixes the schedule: the interval decides every layer.
   const bool same = c.layer_types.size() == pinned.layer_types.size() && c.hidden == pinned.hidden &&
